The exit-after simulation mode is only tested with a delay of one second, so a core that ignored the requested number and always stopped after one second would still pass. Test a longer delay too, checking both the reported seconds and that the core does not stop far too early.

exitAfterServesThenExits launches the core with the fixed mode "exit-after:1", fetches the metrics once, waits for the exit and looks for "simulated failure after 1 s" in the error output. The number in the mode is a parameter, but the test supplies only one value for it. A core that parsed the number and then dropped it, using a constant 1 for both the delay and the message, would satisfy every check here.

I want the test to be data-driven over the seconds, with one row for 1 and one for 3. Both the mode and the expected message are then built from the same value. The message alone is not enough, because a core could print the requested number and still stop after a fixed second. So I also measure the time from just before the process starts until its exit is seen. Asserting that the core is still running at some moment after the serving line would be the other option, but on a slow machine that check could come too late and fail for no good reason. A lower bound on the elapsed time has no such problem, since slow start-up only makes the span longer.

The bound should not be the exact delay, because the core's timer is probably a Qt timer and may fire slightly early. I allow one second of slack, so the bound is (seconds - 1) * 1000 milliseconds. For 1 that is 0, which adds nothing beyond today's checks. For 3 it is 2000, which a core that stops after about one second does not reach. This is also why I pick 3 and not 2: with 2 the bound would be 1000, and a fixed one-second delay plus start-up time could slip past it.

With "exit-after:1" the expected text stays "simulated failure after 1 s", and with "exit-after:3" it becomes "simulated failure after 3 s". The exit code must be 1 in both rows, and the metrics request must still get status 200 before the exit. The 10000 ms exit limit leaves enough room for the longer row, at the cost of about three more seconds of test time. The two comments that speak of a single second have to be reworded, and the elapsed-time class needs its include.

@@ -2,6 +2,7 @@
 // and every failure mode of ORLIVO_CORE_SIM_MODE.
 #include "core_sim_test_support.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -63,6 +64,7 @@
     void failureModesEndTheRun_data();
     void failureModesEndTheRun();
     void hangTestNeverFinishesTheTestRun();
+    void exitAfterServesThenExits_data();
     void exitAfterServesThenExits();
     void spamWritesExactlyTheNumberedLines();
     void metricsFailureModes_data();
@@ -222,19 +224,33 @@
     QVERIFY(!core.waitForExit(1500));
 }
 
+void TestServiceRun::exitAfterServesThenExits_data()
+{
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("one second") << 1;
+    QTest::newRow("three seconds") << 3;
+}
+
 void TestServiceRun::exitAfterServesThenExits()
 {
-    ServiceFixture fixture(loadFixture("global-xhttp"));
-    RunningCore core(fixture.serviceArguments(), "exit-after:1");
+    QFETCH(int, seconds);
+
+    ServiceFixture fixture(loadFixture("global-xhttp"));
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    RunningCore core(fixture.serviceArguments(), QStringLiteral("exit-after:%1").arg(seconds));
 
     QVERIFY2(core.waitForOutput(servingLine), qPrintable(core.out() + core.err()));
-    // The request has to be answered within the second before the simulated failure, so nothing
+    // The request has to be answered within the seconds before the simulated failure, so nothing
     // slow belongs between the serving line and this call.
     QCOMPARE(httpGet(fixture.varsUrl()).status, 200);
-    // The limit is far above the one second asked for, which leaves room for a slow machine.
+    // The limit is well above the seconds asked for, which leaves room for a slow machine.
     QVERIFY(core.waitForExit(10000));
+    // One second of slack allows for a timer that fires a little early.
+    QVERIFY(sinceLaunch.elapsed() >= (seconds - 1) * 1000);
     QCOMPARE(core.exitCode(), 1);
-    QVERIFY2(core.err().contains("simulated failure after 1 s"), qPrintable(core.err()));
+    QVERIFY2(core.err().contains(QStringLiteral("simulated failure after %1 s").arg(seconds)), qPrintable(core.err()));
 }
 
 void TestServiceRun::spamWritesExactlyTheNumberedLines()
